The grid tests check selected cells, the focus frame, drawn text, scrolling and the in-place editor on a plain or a transparent grid, but not on a grid with a wallpaper. No test covers a grid that has a wallpaper and is also transparent. A mistake in how these settings combine would therefore go unnoticed. Please extend the tests so that selected and fixed cells are checked on every kind of background with their transparency option off and on, and so that lines, focus frame, text, scrolling and editor are also checked over a wallpaper. Keep the existing checks.

The grids can stand on three things: their own Color, the picture of their parent, or the tiles of a wallpaper. There is also a fourth combination, in which a wallpaper is set and the grid is transparent as well. The tests around painting mostly treat the background as a yes-or-no question. SelectedCellsFollowTransparentSelect shows this best, because its Case table has one bool for transparent and one for transparentSelect, and there is no place in it for a wallpaper.

This matters because the grid's header promises the same rule for both backgrounds: cells of a transparent or wallpapered grid are not filled unless they are fixed or selected and the matching option is off. It also says that the wallpaper is tiled only when the grid is not transparent. An implementation that consulted only the transparent flag when it decides about a selected cell would pass the present table and still paint wallpapered grids wrongly.

The first thing I need is one way to name a background and one way to say which colour it gives at a pixel. I add an enum Ground to the fixture with the four combinations, a function PutOn that sets Transparent and WallPaper to match, and a function Behind that returns the expected colour. For Color the answer is yellow, for the parent it is what Beneath already returns, and for the wallpaper it follows from the 10 by 10 tile that Wall makes.

The tile rule is simple enough to compute. The tile is white with one fuchsia pixel at its top-left, and tiling starts at the grid's top-left. A pixel is therefore fuchsia when both coordinates are multiples of 10, and white otherwise. White alone is weak evidence, since other things can be white, so I pick tile corners as sample points wherever a cell offers one.

A smaller alternative is to add a wallpaper bool to the Case table and leave the other tests alone. It would fix the selection test, but each other test would then need its own wallpaper set-up and its own arithmetic for the expected colour. Another possibility is a gtest parameterised fixture. That would multiply every test by four, including those where the background plays no part, and I would have to split the fixture for it. Plain loops inside the tests fit the style that the selection test already has.

Take the selection test with concrete values. The sample point (100, 40) lies in cell (1, 1), which is selected but not current. Under the present table a transparent grid with transparentSelect on must show the stripe at x 100, and the other three rows must give navy. No row says what a wallpapered grid gives. With the new loops, the wallpapered grid with transparentSelect off must give navy. With it on, it must give fuchsia, because 100 and 40 are both multiples of 10.

The four existing rows survive in the loops. An opaque grid is filled with either value of the option, and a transparent grid is filled only when the option is off. The expected value is now computed as filled when the ground is Color or transparentSelect is off, which gives the same four answers as the table. The grid that is transparent despite its wallpaper must behave like a transparent one and show the stripe, not the tile.

Fixed cells follow the same kind of rule with FixedTransparent, so they get a sibling test with the same two loops. Its sample point (30, 10) lies in fixed cell (0, 0) and is also a tile corner. With the option off it must be green on all four grounds. With it on it must be yellow-free in a specific way: still green on the opaque grid, the stripe at x 30 on the transparent ones, and fuchsia on the wallpaper. The same test samples (150, 60) in a normal cell, which must show the ground whatever FixedTransparent says.

The precedence of Transparent over the wallpaper also deserves a check on a live grid, since a user can switch it at run time. In the wallpaper test I turn Transparent on, check that WallPaper still returns the same component and that (150, 60) and (329, 129) show the stripes, and then turn it off and expect fuchsia at (150, 60) again. This goes before the wallpaper is deleted, so the existing check that the grid forgets a freed wallpaper starts from the same state as it does now.

For the line options and the focus frame I switch the ground of the grid that the test already has. With goHorzLine excluded, the pixel (151, 74) must be white over the wallpaper, while the lines at (20, 74) and (129, 60) stay black. For the focus frame the red and blue corners must remain on both backgrounds, and the point five pixels inside the cell must show the ground. I turn TransparentSelect on for that part, because the focused cell is also the selected one and I do not want the check to depend on whether the grid counts it as selected for filling.

The text test gets a short second round over the tiles. Lime text in the selected cell and black text in the normal one must both still be found, and the column just left of the text must show the tile. I also require at least one fuchsia pixel in the normal cell, so that a cell filled with white could not pass. The exact number of such pixels depends on which ones the glyphs cover, so I ask only for more than none.

Scrolling is where a wallpaper could fail in its own way: if the tiles moved along with the rows, the picture would no longer match a freshly painted grid. The make lambda therefore takes the ground as a parameter, and the comparison of the scrolled grid with a fresh one runs for the parent and for the wallpaper. Each round has to delete its fresh grid at the end. Otherwise the next round's transparent or wallpapered grid would share the place with an old one, and the comparison would no longer be about one grid over the stripes.

The editor takes its transparency from the grid when it shows, and the grid's EditTransparent is true for a wallpaper as well as for Transparent. After the existing check that the opaque grid gives a navy editor, I set a wallpaper and toggle the editor off and on in the same manner. The editor must then report Transparent, and (100, 40), a tile corner inside cell (1, 1), must be fuchsia. If the editor ignored the wallpaper, that pixel would be navy.

Each wallpaper that PutOn makes is owned by the form, as Wall already arranges, so the tests do not have to free it. Deleting a grid while its wallpaper lives on is probably safe, since the grid only borrows it, but running the suite still has to confirm that. With several grounds per test, a failing pixel alone would not say which one broke, so each loop puts the name of the ground into a SCOPED_TRACE. The expectations rest on the header's stated painting rules and on pixels that the existing tests already use in the same way.

@@ -1,5 +1,6 @@
-// The transparent draw and string grids: background, lines, cell fills, focus frames, the
-// transparent editor, scrolling over a fixed background, resources and descriptions.
+// The transparent draw and string grids: the backgrounds (Color, the parent, a wallpaper) under
+// lines, cell fills, focus frames, text and the transparent editor, scrolling over a fixed
+// background, resources and descriptions.
 #include "framework/Quillon.h"
 #include "grids/VXGrids.h"
 #include "host/descriptions/DescriptionReader.h"
@@ -70,6 +71,31 @@
         b.Canvas()->SetPixels(0, 0, clFuchsia);
         w->Bitmap()->Assign(&b);
         return w;
+    }
+
+    // What lies under a grid's cells: its own Color, the stripes, the tiles of Wall, or the
+    // stripes again when the grid has a wallpaper but is transparent as well.
+    enum Ground { kOnColor, kOnParent, kOnWall, kOnParentDespiteWall };
+    static constexpr Ground kGrounds[] = {kOnColor, kOnParent, kOnWall, kOnParentDespiteWall};
+
+    // For the trace of a failing check.
+    static const char* NameOf(Ground ground) {
+        static constexpr const char* names[] = {"on Color", "on the parent", "on a wallpaper",
+                                                "on the parent despite a wallpaper"};
+        return names[ground];
+    }
+    // Works on a new grid and on one that already shows; the form owns the wallpaper.
+    template <class G>
+    void PutOn(Ground ground, G* g) {
+        g->SetTransparent(ground == kOnParent || ground == kOnParentDespiteWall);
+        g->SetWallPaper(ground == kOnWall || ground == kOnParentDespiteWall ? Wall() : nullptr);
+    }
+    // The colour of the background at a Make grid's (x, y), where nothing is drawn over it.
+    static COLORREF Behind(Ground ground, TControl* g, int x, int y) {
+        if (ground == kOnColor) return kYellow;
+        // Tiles start at the grid's top-left, each with its one fuchsia pixel first.
+        if (ground == kOnWall) return x % 10 == 0 && y % 10 == 0 ? kFuchsia : kWhite;
+        return Beneath(g, x);
     }
 
     TForm* form = nullptr;
@@ -145,6 +171,13 @@
     EXPECT_EQ(At(g, 20, 74), kBlack) << "the fixed column keeps its lines";
     // x 129 is the vertical line after column 1, which starts at 65.
     EXPECT_EQ(At(g, 129, 60), kBlack) << "vertical lines stay";
+
+    // The same three places over the tiles of a wallpaper.
+    PutOn(kOnWall, g);
+    Settle();
+    EXPECT_EQ(At(g, 151, 74), Behind(kOnWall, g, 151, 74)) << "the tiles show where the line was";
+    EXPECT_EQ(At(g, 20, 74), kBlack);
+    EXPECT_EQ(At(g, 129, 60), kBlack);
 }
 
 TEST_F(VxGrids, WallpaperTilesFromTheTopLeftUnderTheCells) {
@@ -161,6 +194,17 @@
     EXPECT_EQ(At(g, 329, 129), kWhite);
     EXPECT_EQ(At(g, 30, 12), kGreen) << "fixed cells stay filled";
 
+    // A transparent grid shows its parent although it keeps the wallpaper, and shows the tiles
+    // again once it is no longer transparent.
+    g->SetTransparent(true);
+    Settle();
+    EXPECT_EQ(g->WallPaper(), wall);
+    EXPECT_EQ(At(g, 150, 60), Beneath(g, 150));
+    EXPECT_EQ(At(g, 329, 129), Beneath(g, 329));
+    g->SetTransparent(false);
+    Settle();
+    EXPECT_EQ(At(g, 150, 60), kFuchsia);
+
     // The test expects the grid to drop its reference when the bitmap is freed and to fill the
     // cells with Color again.
     delete wall;  // the grid forgets it and paints opaque again
@@ -177,22 +221,41 @@
 }
 
 TEST_F(VxGrids, SelectedCellsFollowTransparentSelect) {
-    struct Case {
-        bool transparent, transparentSelect;
-        bool filled;
-    } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
-    for (const Case& c : cases) {
-        auto* g = Make<TvxDrawGrid>();
-        g->SetSelectColor(clNavy);
-        g->SetTransparent(c.transparent);
-        g->SetTransparentSelect(c.transparentSelect);
-        // (100, 40) is in cell (1, 1): column 1 spans 65..128 and row 1 spans 25..49.
-        g->SetSelection({1, 1, 2, 2});  // (2, 2) is current; (1, 1) selected, not focused
-        Settle();
-        const COLORREF expected = c.filled ? kNavy : Beneath(g, 100);
-        EXPECT_EQ(At(g, 100, 40), expected) << c.transparent << c.transparentSelect;
-        // Each grid is deleted, so the next one lies on the stripes alone.
-        delete g;
+    for (Ground ground : kGrounds) {
+        for (bool transparentSelect : {false, true}) {
+            SCOPED_TRACE(NameOf(ground));
+            auto* g = Make<TvxDrawGrid>();
+            g->SetSelectColor(clNavy);
+            PutOn(ground, g);
+            g->SetTransparentSelect(transparentSelect);
+            // (100, 40) is in cell (1, 1): column 1 spans 65..128 and row 1 spans 25..49. It is
+            // also the corner of a wallpaper tile.
+            g->SetSelection({1, 1, 2, 2});  // (2, 2) is current; (1, 1) selected, not focused
+            Settle();
+            const bool filled = ground == kOnColor || !transparentSelect;
+            const COLORREF expected = filled ? kNavy : Behind(ground, g, 100, 40);
+            EXPECT_EQ(At(g, 100, 40), expected) << "TransparentSelect " << transparentSelect;
+            // Each grid is deleted, so the next one lies on the stripes alone.
+            delete g;
+        }
+    }
+}
+
+TEST_F(VxGrids, FixedCellsFollowFixedTransparent) {
+    for (Ground ground : kGrounds) {
+        for (bool fixedTransparent : {false, true}) {
+            SCOPED_TRACE(NameOf(ground));
+            auto* g = Make<TvxDrawGrid>();
+            PutOn(ground, g);
+            g->SetFixedTransparent(fixedTransparent);
+            Settle();
+            // (30, 10) is in fixed cell (0, 0) and (150, 60) in cell (2, 2); both are tile corners.
+            const bool filled = ground == kOnColor || !fixedTransparent;
+            const COLORREF expected = filled ? kGreen : Behind(ground, g, 30, 10);
+            EXPECT_EQ(At(g, 30, 10), expected) << "FixedTransparent " << fixedTransparent;
+            EXPECT_EQ(At(g, 150, 60), Behind(ground, g, 150, 60)) << "normal cells do not depend on it";
+            delete g;
+        }
     }
 }
 
@@ -209,6 +272,17 @@
     EXPECT_EQ(At(g, r.right - 1, r.bottom - 1), kBlue);
     // Inside the frame the cell keeps its yellow fill.
     EXPECT_EQ(At(g, r.left + 5, r.top + 5), kYellow);
+
+    // Over a background the frame stays and the unfilled cell shows that background inside it.
+    g->SetTransparentSelect(true);
+    for (Ground ground : {kOnParent, kOnWall}) {
+        SCOPED_TRACE(NameOf(ground));
+        PutOn(ground, g);
+        Settle();
+        EXPECT_EQ(At(g, r.left, r.top), kRed);
+        EXPECT_EQ(At(g, r.right - 1, r.bottom - 1), kBlue);
+        EXPECT_EQ(At(g, r.left + 5, r.top + 5), Behind(ground, g, r.left + 5, r.top + 5));
+    }
 }
 
 TEST_F(VxGrids, StringGridTextUsesSelectTextColorOverTheBackground) {
@@ -240,13 +314,24 @@
     const TRect r = g->CellRect(1, 2);
     // Column r.left + 1 lies in the two-pixel margin before the text starts.
     for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(At(g, r.left + 1, y), Beneath(g, r.left + 1));
+
+    // The same texts over the tiles of a wallpaper.
+    PutOn(kOnWall, g);
+    Settle();
+    EXPECT_GT(count(2, 1, kLime), 10);
+    EXPECT_EQ(count(2, 1, kBlack), 0);
+    EXPECT_EQ(count(1, 2, kLime), 0);
+    EXPECT_GT(count(1, 2, kBlack), 10);
+    EXPECT_GT(count(1, 2, kFuchsia), 0) << "tile corners show around the text";
+    for (int y = r.top; y < r.bottom; ++y)
+        EXPECT_EQ(At(g, r.left + 1, y), Behind(kOnWall, g, r.left + 1, y));
 }
 
 TEST_F(VxGrids, ScrollingRepaintsOverTheBackgroundWithoutSmearing) {
-    auto make = [&](int top) {
+    auto make = [&](Ground ground, int top) {
         auto* g = Make<TvxStringGrid>();
         g->SetRowCount(30);
-        g->SetTransparent(true);
+        PutOn(ground, g);
         // Wide and narrow texts alternate, so text left behind after scrolling would differ from a
         // fresh paint.
         for (int r = 1; r < 30; ++r) g->SetCells(1, r, r % 2 ? "WWWWW" : "i");
@@ -254,18 +339,22 @@
         Settle();
         return g;
     };
-    TvxStringGrid* scrolled = make(1);
-    scrolled->SetTopRow(2);
-    Settle();
-    const Surface after = Shot(scrolled);
-    // Deleted first, so the fresh grid is made at the same place over the same stripes.
-    delete scrolled;
-    TvxStringGrid* fresh = make(2);
-    const Surface expected = Shot(fresh);
-    int differ = 0;
-    for (int y = 0; y < fresh->Height(); ++y)
-        for (int x = 0; x < fresh->Width(); ++x) differ += after.Get(x, y) != expected.Get(x, y);
-    EXPECT_EQ(differ, 0);
+    for (Ground ground : {kOnParent, kOnWall}) {
+        SCOPED_TRACE(NameOf(ground));
+        TvxStringGrid* scrolled = make(ground, 1);
+        scrolled->SetTopRow(2);
+        Settle();
+        const Surface after = Shot(scrolled);
+        // Deleted first, so the fresh grid is made at the same place over the same stripes.
+        delete scrolled;
+        TvxStringGrid* fresh = make(ground, 2);
+        const Surface expected = Shot(fresh);
+        int differ = 0;
+        for (int y = 0; y < fresh->Height(); ++y)
+            for (int x = 0; x < fresh->Width(); ++x) differ += after.Get(x, y) != expected.Get(x, y);
+        EXPECT_EQ(differ, 0);
+        delete fresh;
+    }
 }
 
 TEST_F(VxGrids, ClicksAndKeysMoveTheSelectionOverTheBackground) {
@@ -322,6 +411,14 @@
     Settle();
     EXPECT_FALSE(edit->Transparent());
     EXPECT_EQ(At(g, r.left + 30, r.top + 12), kNavy);
+
+    // A wallpaper makes the editor transparent too; (100, 40) is a tile corner in cell (1, 1).
+    PutOn(kOnWall, g);
+    g->SetEditorMode(false);
+    g->SetEditorMode(true);
+    Settle();
+    EXPECT_TRUE(edit->Transparent());
+    EXPECT_EQ(At(g, 100, 40), kFuchsia) << "the tiles show through";
 }
 
 TEST_F(VxGrids, TransparentMaskEditShowsItsParentBehindTheText) {
